On Windows versions that support per-monitor awareness but cannot report the dpi of a single window, such as Windows 8.1, the process declares itself per-monitor aware, yet `WindowDpi` always answers with the system's dpi. A form on a monitor with a different scale is therefore laid out at the wrong size, and Windows does not correct it. `WindowDpi` should give the dpi of the monitor that the window is on there, with a child window counting with its top-level window. Windows versions with neither ability, and window frame sizes and system metrics, should behave as they do today.

`BecomeDpiAware` and `WindowDpi` disagree about the older Windows versions. When the context call is missing or fails with anything but `ERROR_ACCESS_DENIED`, `BecomeDpiAware` goes to shcore.dll and asks for per-monitor awareness with the value 2. On Windows 8.1 that normally succeeds, and from then on Windows no longer stretches the program's windows to fit a monitor's scale. The program has promised to do that itself.

`WindowDpi` does not keep the promise. It uses `forWindow` when that pointer is set, and otherwise returns `SystemDpi()`. `GetDpiForWindow`, which `forWindow` presumably holds, arrived only in a later release of Windows 10, so on Windows 8.1 and the first Windows 10 releases every window is reported at the system's dpi, whichever monitor it is on. The forms ask `WindowDpi` for their actual dpi and scale their layout by the answer, so they come out at the wrong size.

Take a system dpi of 96 and a window on a second monitor at 144, on Windows 8.1. Today `forWindow` is null, the whole `if` is skipped, and the result is 96. A layout length of 200 then stays 200 pixels on a monitor where it should take 300. With the monitor consulted, `WindowDpi` returns 144, and the same length becomes 200 * 144 / 96, which is 300.

One remedy would be to ask only for system awareness on those versions, so that Windows stretches the windows again. That gives blurred text and throws away an ability the code deliberately requests. The better answer is in the library that already grants the awareness: shcore.dll also exports `GetDpiForMonitor`, which came with Windows 8.1 too. With `MonitorFromWindow` to find the monitor, that closes the gap.

The two shcore functions belong together in a small table, `ShcoreApi`, built like the existing one. I don't want them in `DpiApi`, because that table is filled at the first call of `Api()`, and shcore.dll would then be loaded even on a Windows whose user32 calls suffice. A separate accessor, `Shcore()`, loads the library at its first use. The handle is never freed, since the pointers are needed for the life of the process. The present code does not free it either, so nothing changes there. On Windows 7 the load fails, `DllFunction` turns the null module into null pointers, and `BecomeDpiAware` still ends at `SetProcessDPIAware()`.

`GetDpiForMonitor` takes a kind of dpi, and I pass 0, the effective dpi. That is the scale Windows expects the program to draw at, whereas the raw kinds describe the physical panel. It also respects the awareness actually in force: if a manifest has made the process only system aware, the effective value is the system's dpi, so I need no separate check of whether the awareness request succeeded. The call reports a horizontal and a vertical value, which are equal for this kind. I return the vertical one.

Child windows need a little care. `GetDpiForWindow` gives a child in a per-monitor aware process the dpi of its top-level window, but `MonitorFromWindow` judges a window by its own rectangle. If a form straddles two monitors, a button near its edge could lie wholly on the smaller part and be reported at a different dpi from the form around it. So `MonitorDpi` first climbs to the root with `GetAncestor` and asks about that window. A form passed directly is its own root and is unaffected.

A window may also lie outside every monitor, for instance after a display is unplugged. `MONITOR_DEFAULTTONEAREST` gives the closest monitor in that case, which is the likeliest place for the window to reappear. An invalid handle has no root, and `MonitorDpi` returns 0 for it, as it does when the function is missing or fails. Zero already means "no answer" in `WindowDpi`, so one test covers both sources and leads to `SystemDpi()`.

The order of preference matters. When `forWindow` exists, its answer stands, and a zero from it still leads straight to the system's dpi without trying the monitor. The monitor is a substitute for a missing call, not a second opinion on a bad handle. A null `hwnd` goes to `SystemDpi()` before either source is asked, which is the result it gets today. Newer Windows versions therefore return exactly what they return now.

Once `WindowDpi` can answer 144 where it used to answer 96, `WindowSizeForClient` and `SystemMetric` will be asked for a dpi that their fallbacks ignore. I considered scaling those fallbacks by the ratio to the system's dpi, but that would be wrong for title bars and frames. Windows versions without the newer calls draw these at the system's dpi on every monitor. `AdjustWindowRectEx` therefore describes the frame actually drawn, and a caption height enlarged to 144 would be too tall. Both functions keep their code, and their comments should explain why the fallback is right, because the mismatch looks like a mistake at first sight.

The description at the top has to change as well. It speaks of one table and of falling back directly to calls that know only the system's dpi. With this there are two tables, one for each library, and a step for Windows 8.1 in between.

The lookups go directly to the running Windows, so an ordinary unit test sees only the path of its own machine. What it can pin down everywhere is that a null handle gives the same value as `SystemDpi()`, and that a child gives the same value as its top-level window. The new path itself needs Windows 8.1 with two monitors at different scales. There, a form opened on the second monitor should report that monitor's dpi, and its client area should match the scaled layout while its title bar keeps the system's height.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about display scale with the newest Windows calls present, falling back to
- * older ones that know only the system's dpi. The newer functions are looked up together at first
- * use and kept in one table, where a null pointer means that the call is missing. BecomeDpiAware
+ * those of Windows 8.1, which know the dpi of a monitor, and then to older ones that know only the
+ * system's dpi. The newer functions are looked up at first use and kept in two tables, one for each
+ * library, where a null pointer means that the call is missing. BecomeDpiAware
  * belongs before the first window, as Windows fixes the awareness of a process early.
  */
 #include "platform/forms/Dpi.h"
@@ -35,9 +36,43 @@
     NonClient nonClient = Lookup<NonClient>(L"user32.dll", "EnableNonClientDpiScaling");
 };
 
+// The calls of shcore.dll, which came with Windows 8.1; before it, all of them are null. They have
+// a table of their own so that the library is loaded only once one of them is needed.
+struct ShcoreApi {
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+    // Never freed, as the pointers below serve for as long as the process runs.
+    HMODULE library = LoadLibraryW(L"shcore.dll");
+    SetAwareness setAwareness = DllFunction<SetAwareness>(library, "SetProcessDpiAwareness");
+    ForMonitor forMonitor = DllFunction<ForMonitor>(library, "GetDpiForMonitor");
+};
+
 const DpiApi& Api() {
     static const DpiApi api;
     return api;
+}
+
+const ShcoreApi& Shcore() {
+    static const ShcoreApi api;
+    return api;
+}
+
+// The dpi of the monitor that holds the largest part of the window; zero when it cannot be told.
+UINT MonitorDpi(HWND hwnd) {
+    const auto forMonitor = Shcore().forMonitor;
+    if (!forMonitor) return 0;
+    // A child counts with its top-level window, as it does for GetDpiForWindow, even where the
+    // child itself lies on another monitor.
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root) return 0;
+    // A window outside every monitor takes the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    constexpr int EffectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(forMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 
 }  // namespace
@@ -53,12 +88,9 @@
     }
     // Windows 8.1 knows per-monitor awareness only through shcore.dll, which
     // Windows 7 lacks.
-    if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-        using SetAwareness = HRESULT(WINAPI*)(int);
-        const auto set = DllFunction<SetAwareness>(shcore, "SetProcessDpiAwareness");
-        constexpr int PerMonitor = 2;
-        if (set && SUCCEEDED(set(PerMonitor))) return;
-    }
+    constexpr int PerMonitor = 2;
+    const auto setAwareness = Shcore().setAwareness;
+    if (setAwareness && SUCCEEDED(setAwareness(PerMonitor))) return;
     SetProcessDPIAware();
 }
 
@@ -82,16 +114,17 @@
 }
 
 UINT WindowDpi(HWND hwnd) {
-    if (Api().forWindow && hwnd) {
-        const UINT dpi = Api().forWindow(hwnd);
-        // Zero means that the handle was not valid.
-        if (dpi) return dpi;
-    }
-    return SystemDpi();
+    if (!hwnd) return SystemDpi();
+    // Where Windows cannot tell the dpi of a window, that of its monitor serves.
+    const UINT dpi = Api().forWindow ? Api().forWindow(hwnd) : MonitorDpi(hwnd);
+    // Zero means that the handle was not valid, or that this Windows knows no dpi per monitor.
+    return dpi ? dpi : SystemDpi();
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool menu, UINT dpi) {
     RECT r{0, 0, clientWidth, clientHeight};
+    // A Windows without the newer call draws frames at the system's dpi on every monitor, so the
+    // older call gives the right frame there even when the window's dpi is another.
     if (!Api().adjustRect || !Api().adjustRect(&r, style, menu, exStyle, dpi))
         AdjustWindowRectEx(&r, style, menu, exStyle);
     // The frame pushes left and top below zero: a client width of 300 with 8 pixels of frame on
@@ -100,7 +133,8 @@
 }
 
 int SystemMetric(int index, UINT dpi) {
-    // Without this call the result is for the system's dpi, whatever dpi was asked for.
+    // Without this call the result is for the system's dpi, whatever dpi was asked for. It is not
+    // scaled here, as title bars and frames keep the system's dpi on such a Windows too.
     if (Api().metrics) return Api().metrics(index, dpi);
     return GetSystemMetrics(index);
 }
